The start-up tests compare only the bytes of the key map files. If a start wrongly saves the selected map, the same chords go back to disk and the test still passes. The only damaged file tried belongs to a map that is not selected, and nothing checks that the sequencer stays stopped. We want a start that writes any stored key map to be caught even when the contents come out equal. We also want coverage for a selected map whose file is damaged, cut short or missing, and for a stored sequence staying silent until a note is played.

The purpose of these tests is that a start leaves stored data alone and triggers none of the actions that some elements ask for. The key map part of that rests on `expectUnchanged`, which reads each of the eight files back and compares it with the bytes that `write` put there. That catches a cleared map, but it says less than its message claims, because "was rewritten" is reported only when the contents differ.

The difference matters because of what a save does. `ChordManager::saveCurrentKeyMap` writes the current map as last published, and the settings in these roots select map 5, index 4. That map has been loaded from a readable file, so a save the start asked for by mistake would probably write back the bytes it was loaded from. Once the settings are applied, the one file a stray save can touch is therefore the one where a content comparison is blind.

Take the "learned maps" root. `write` stores `learnedMap(4)` as the fifth file, the start loads it, and suppose the pump then serves an unwanted save. With the present check, `read(mapFile(4))` equals `files[4]` and the test passes. If the file's modification time is compared as well, the stored time is an hour before the start while the file now carries the time of the save, so the test fails as it should.

I use the modification time because it notices the write itself, whether the program overwrites the file in place or replaces it with a new one. Setting it an hour back avoids depending on the clock resolution of the file system: a save made within the same tick as the test's own write would otherwise look untouched. I read the time back after setting it and keep that value, so any rounding by the file system is already included in the comparison.

An alternative is to count calls, for example by wrapping `saveKeyMap_` on the UI object. That works only inside the test process, and only after the bring-up has bound the callback, by which time the first push may be over. The stored files are what the player cares about, and the same check then serves the test that runs the real program as a child process.

The second weakness is the choice of roots. `storedRoots` has one damaged case, and it damages map 0 while the settings select map 5. Map 0 is a sensible choice, since it is the current map until the settings are applied. But the selected map with an unreadable file is the case in which a save does the most harm: the manager holds fresh contents for it, and writing those would destroy whatever could still be recovered from the file.

So I let a root name a faulty map and the kind of fault. The unknown version stays as it is, with the first four bytes replaced by a 7. A file cut short keeps its first half: the map is 4608 bytes after a four-byte version, so 2306 of 4612 bytes remain, with a valid version in front. The third kind is no file at all. These match what `loadKeyMaps` documents, namely that a missing, short or corrupt file leaves the map with its fresh contents.

A missing file needs its own expectation. The present `read` returns an empty string for a file that does not exist, so comparing it with an empty string would also accept an empty file created by the start. I therefore record the stored bytes as an optional, and where there are none I expect the path not to exist. For the files that do exist, the `last_write_time` overload with an error code keeps a deleted file from throwing out of the check: it gives a time that does not match, and the other seven maps are still examined.

The in-process test also compares the published map with `learnedMap(4)`, which is wrong once the selected file cannot be read. The expected map now comes from the root. It is the learned map when the file is good, and otherwise the same map of a `ChordManager` that has loaded nothing. I prefer that to writing out a default `ChordKeyMap`, because the header promises fresh contents without saying they equal the default-constructed struct. The index expectation stays: a map with an unreadable file can still be selected.

The value 4 stands for the selected map in the settings byte, in the published index and in the expected contents. With the new roots it would also name the faulty map in three entries. I give it one constant, so the roots that are about the selected map cannot drift away from the settings that select it.

The remaining gap is the sequencer. To make silence meaningful, the library needs a sequence with notes where a fresh start looks for it, and `writeFirstSequence` does exactly that for sequence 1 of bank 1. The sound must also be audible, so `playableSound` is set up before listening. Without either of these, a running sequencer could go unnoticed.

The gates written by `writeFirstSequence` last half a step, so a single look at `soundingVoices` could fall between two notes. I gather the mask over fifty looks of 20 ms each, which makes a second of the router's clock, and expect it to be zero. I also expect no note-on among the events taken from the DIN and USB outputs. I do not assert anything about clock or transport messages, since nothing here establishes what a start may send of those.

An expectation of silence can pass for the wrong reason, for instance because the instrument makes no sound at all. The test therefore ends by sending note 60 to the DIN input and waiting for a voice to open. The outputs are taken before that, so a note that the instrument might pass on from this input cannot be mistaken for one from the sequence.

The cost is more starts: five roots rather than two, in both the in-process test and the child-process test. I accept that because each root pins a different stored state, and the child process goes through the real program's own start. What these tests should hold on to is that each key map file keeps its bytes and its write time, that an absent file stays absent, and that the stored sequence does not play by itself.

@@ -11,10 +11,12 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "midi/ChordKeyMapFiles.h"
+#include "midi/ChordManager.h"
 #include "platform/DataRoot.h"
 #include "storage/UserSettings.h"
 #include "tests/app/Instrument.h"
@@ -31,6 +33,8 @@
 constexpr int MAPS = 8;
 // The settings record's byte of the selected key map.
 constexpr std::size_t KEY_MAP_SETTING = 44;
+// The map the stored settings select: map 5.
+constexpr int SELECTED_MAP = 4;
 
 // A map of learned chords, every key its own and different in every map.
 ChordKeyMap learnedMap(int map) {
@@ -67,35 +71,81 @@
     return chordKeyMapPath(SD_CHORD_DIR, map);
 }
 
+// What is wrong with a map's file: a version no reader knows, its second half lost, no file.
+enum class Fault { UnknownVersion, CutShort, Missing };
+
+// The file's bytes with the fault; none for a missing file.
+std::optional<std::string> withFault(std::string bytes, Fault fault) {
+    switch (fault) {
+        case Fault::UnknownVersion: return bytes.replace(0, 4, "\x07\x00\x00\x00", 4);
+        case Fault::CutShort: return bytes.substr(0, bytes.size() / 2);
+        case Fault::Missing: break;
+    }
+    return std::nullopt;
+}
+
+// A map's file as written: its bytes (none: no file) and its time, well before the start, so
+// that a save of the very same bytes shows too.
+struct StoredFile {
+    std::optional<std::string> bytes;
+    fs::file_time_type writtenAt{};
+};
+
 // The data roots a start must leave as they are: eight maps of learned chords with the settings
-// selecting map 5, and the same with a damaged first map (a version no reader knows).
+// selecting map 5, and the same with a fault in one map's file.
 struct StoredRoot {
     const char* name;
-    std::optional<int> damagedMap;
-    std::vector<std::string> files;  // each map's file as written
+    std::optional<int> faultyMap;
+    Fault fault = Fault::UnknownVersion;
+    std::vector<StoredFile> files{};
 
     void write() {
         files.clear();
         for (int n = 0; n < MAPS; ++n) {
-            std::string bytes = fileBytes(learnedMap(n));
-            if (damagedMap == n) bytes.replace(0, 4, "\x07\x00\x00\x00", 4);
-            files.push_back(bytes);
-            put(mapFile(n), bytes);
+            StoredFile stored{fileBytes(learnedMap(n))};
+            if (faultyMap == n) stored.bytes = withFault(*stored.bytes, fault);
+            if (stored.bytes) {
+                put(mapFile(n), *stored.bytes);
+                const fs::path path = platform::hostPath(mapFile(n));
+                fs::last_write_time(path, fs::file_time_type::clock::now() - 1h);
+                stored.writtenAt = fs::last_write_time(path);
+            }
+            files.push_back(stored);
         }
         storage::UserSettings settings;
         settings.setDefaults();
-        settings.bytes[KEY_MAP_SETTING] = 4;
+        settings.bytes[KEY_MAP_SETTING] = SELECTED_MAP;
         put(storage::USER_SETTINGS_FILE, std::string(settings.bytes.begin(), settings.bytes.end()));
     }
+    // The selected map after the start: as stored, or fresh where its file cannot be read.
+    ChordKeyMap selectedMap() const {
+        if (faultyMap != SELECTED_MAP) return learnedMap(SELECTED_MAP);
+        ChordManager unloaded;
+        return unloaded.keyMap(SELECTED_MAP);
+    }
     void expectUnchanged() const {
-        for (int n = 0; n < MAPS; ++n)
-            EXPECT_TRUE(read(mapFile(n)) == files[static_cast<std::size_t>(n)])
-                << "keymap" << n + 1 << ".jvc was rewritten";
+        for (int n = 0; n < MAPS; ++n) {
+            SCOPED_TRACE("keymap" + std::to_string(n + 1) + ".jvc");
+            const StoredFile& stored = files[static_cast<std::size_t>(n)];
+            const fs::path path = platform::hostPath(mapFile(n));
+            if (!stored.bytes) {
+                EXPECT_FALSE(fs::exists(path)) << "the start made the file";
+                continue;
+            }
+            EXPECT_TRUE(read(mapFile(n)) == *stored.bytes) << "the contents changed";
+            std::error_code error;
+            EXPECT_TRUE(fs::last_write_time(path, error) == stored.writtenAt)
+                << "the file was rewritten";
+        }
     }
 };
 
 std::vector<StoredRoot> storedRoots() {
-    return {{"learned maps", std::nullopt, {}}, {"a damaged first map", 0, {}}};
+    return {{"learned maps", std::nullopt},
+            {"a damaged first map", 0, Fault::UnknownVersion},
+            {"a damaged selected map", SELECTED_MAP, Fault::UnknownVersion},
+            {"a selected map cut short", SELECTED_MAP, Fault::CutShort},
+            {"a selected map without a file", SELECTED_MAP, Fault::Missing}};
 }
 
 TEST(FirstPush, TheRunningInstrumentKeepsEveryStoredKeyMap) {
@@ -105,11 +155,12 @@
         options.prepareRoot = [&] { root.write(); };
         testsupport::Instrument instrument(options);
         ChordManager& chords = instrument.system().chords;
-        // The settings' map is the one the keys play, as it was stored.
-        ASSERT_TRUE(instrument.runUntil([&] { return chords.publishedKeyMap().index_ == 4; }));
+        // The settings' map is the one the keys play.
+        ASSERT_TRUE(instrument.runUntil(
+            [&] { return chords.publishedKeyMap().index_ == SELECTED_MAP; }));
         const ChordManager::CurrentKeyMap current = chords.publishedKeyMap();
-        const ChordKeyMap stored = learnedMap(4);
-        EXPECT_EQ(std::memcmp(&current.map_, &stored, sizeof stored), 0);
+        const ChordKeyMap expected = root.selectedMap();
+        EXPECT_EQ(std::memcmp(&current.map_, &expected, sizeof expected), 0);
         // The pump serves a save the start asked for in its first loops.
         instrument.runPeriods(20);
         for (int loop = 0; loop < 3; ++loop) instrument.runOnPump([] {});
@@ -135,6 +186,32 @@
             }
         }
     }
+}
+
+// The sequencer stays stopped: the selected sequence has notes and the sound is audible, yet no
+// voice opens and no note goes out on either port until one is played.
+TEST(FirstPush, TheStartPlaysNoSequence) {
+    const std::vector<int> pitches{48, 55, 60, 67};
+    testsupport::InstrumentOptions options;
+    options.prepareRoot = [&] { testsupport::writeFirstSequence(pitches); };
+    testsupport::Instrument instrument(options);
+    instrument.playableSound();
+    // A second in short looks: a step's gate is open for half the step only.
+    unsigned sounded = 0;
+    for (int look = 0; look < 50; ++look) {
+        instrument.idle(20);
+        sounded |= instrument.soundingVoices();
+    }
+    EXPECT_EQ(sounded, 0u);
+    for (const auto& [port, events] :
+         {std::pair{"DIN", instrument.takeDinOut()}, std::pair{"USB", instrument.takeUsbOut()}}) {
+        for (const snd_seq_event_t& ev : events)
+            EXPECT_TRUE(ev.type != SND_SEQ_EVENT_NOTEON)
+                << port << " note " << static_cast<int>(ev.data.note.note);
+    }
+    // The silence was the sequencer's: a played note is heard.
+    instrument.sendDin(testsupport::noteOnEvent(0, 60, 100));
+    EXPECT_TRUE(instrument.runUntil([&] { return instrument.soundingVoices() != 0; }));
 }
 
 TEST(FirstPush, TheProgramKeepsEveryStoredKeyMap) {
